Reword the problems the model coverage check reports, so whoever authors a model can see at once what to fix. When a clip does not fit its state, the report lists both lengths and adds "looping" to whichever loops, even if the lengths agree, so the reader has to work out which property is wrong. It should say whether the length, the looping or both are off. For a mesh in a template, the template name sits in front of the object path, split by colons, and it should follow the path instead. What counts as a problem must not change.

The reports are the user interface of this check. Someone who authors a model runs the tests, reads one line and goes to change a JSON file, so the line has to name the property to change. At the moment the clip report does not do that. It prints the same sentence for two different mistakes and leaves the comparison to the reader.

The cause is in `Check`. One condition joins two tests with `||`: the lengths differ by more than 1e-3, or `ClipLoops` differs from `state.loop`. Both tests lead to one `fmt::format` call that prints both lengths and appends " looping" to either side that loops. Once the condition holds, the code no longer knows which half of it was true, and neither does the text.

A clip that gets only the looping wrong shows this best. Say `hero_throw` lasts 0.8 s and loops, while the state "Attack" lasts 0.8 s and does not. The present text after the path is: clip "hero_throw" is 0.8 s looping, its state "Attack" 0.8 s. The two equal numbers stand out, and the one word that matters is easy to miss. With the new wording it reads: clip "hero_throw" of state "Attack" loops where the state does not.

The tolerance makes the present text misleading as well. A looping clip of 0.8004 s under the same state is reported for its looping, because 0.0004 is inside the tolerance. The line still prints 0.8004 next to 0.8, which invites the author to correct a length the check accepts. A length should therefore appear in the text when the length itself is the problem, and not otherwise.

The fix is to keep the two tests apart and let each one add its own phrase. I put this into a small function, `TimingProblem`, which takes the length and looping of the clip and of the state and returns the phrase that follows their names. An empty string means the two match. `Check` then reports exactly when the phrase is not empty, so the decision and its wording cannot drift apart.

The set of clips that fail stays the same. The length comparison keeps its strict `>` and its 1e-3 limit, and the looping comparison is still a plain inequality. The phrase is non-empty when at least one of them holds, which is the old `||`. When both hold, the phrases are joined with "and", so the author gets both corrections from a single run.

I considered calling `report` twice, once per property. That would need no joining, but a clip wrong in both ways would then give two entries that repeat the whole mesh and path prefix. One entry per clip and state keeps the list at the length it has today. I also considered adding "not looping" to the existing sentence, but that would still leave the reader to compare two descriptions.

For a clip of 1 s that does not loop, under the 0.8 s "Attack" state, the present text is: clip "hero_throw" is 1 s, its state "Attack" 0.8 s. The new text is: clip "hero_throw" of state "Attack" lasts 1 s instead of 0.8 s. The phrase "instead of" also tells the author which number is the target, since the animator's clock runs over the state's length. If the same clip loops too, the line goes on with: and loops where the state does not.

The place has a similar problem when the mesh comes from a template. `CheckTemplate` passes "template ", the name and ": " as a prefix, so the ground tile reads: on template LocationTale: LocationTale: no model. The name appears twice in a row, and the colon that should introduce the problem is also used inside the place. If the origin follows the path in parentheses, the line becomes: on LocationTale (template LocationTale): no model.

I keep the template name even where it equals the root of the path. Both templates in the expectations have a root named after the template, but I would rather not rely on that for every template, and the word also tells the reader that the object is not in the built scene. `Check` only has to append `source` after `PathOf(object)` instead of putting it in front. An empty `source` leaves the place as it is now, so the cart is still reported as being on ZuvaVehicle/Cart.

The missing clip text uses parentheses for the state, which would now look like the template note. I change it to: no clip "hero_fall" for state "Die". That matches the "of state" form of the timing text, and the two kinds of clip problem then read alike. Reporting each place once still works, because it compares whole strings and each string still holds the mesh, path, origin, clip and state.

The expectations that spell out the old texts have to change with them, and they stay exact matches, so nothing is loosened. The opening comment deserves attention too. Its phrase "as long as the state and looping as it does" is easily read as a condition rather than as a length. I reword it and describe the form of a report there, because that is where a reader of a failure is likely to look first.

One new test should call `TimingProblem` directly with plain numbers. It needs matching pairs, a length inside the tolerance with and without a looping mistake, a clip that is too long and one that is too short, both directions of the looping mistake, and both properties wrong at once. The direct call matters for a clip that does not loop under a looping state, because covering that through the game would tie the test to the name of one more authored state.

A second test should go through the whole check, to show that the phrase reaches the final line with the right mesh, path, clip and state. `hero_throw` suits it, because the existing expectation already fixes "Attack" at 0.8 s without looping. A fixture clip of 0.8 s that loops must give the looping phrase alone, and one of 1 s that loops must give both phrases. Exact comparison means a stray length in the first case would fail the test.

@@ -1,8 +1,10 @@
 // Every mesh the game draws has a model, and every model that an animator
-// poses has each clip that animator's states play, as long as the state and
-// looping as it does. The check runs over the
-// built scene and over every template the game instantiates later (pools,
-// monsters, ground tiles).
+// poses has each clip that animator's states play, with the state's length
+// and its looping. The check runs over the built scene and over every
+// template the game instantiates later (pools, monsters, ground tiles).
+//
+// A problem reads: mesh "<mesh>" on <object path>: <what is wrong>, with
+// "(template <name>)" after the path for an object of a template.
 //
 // ShippedModels.* checks the authored files of assets/models/ (skipped
 // while that folder holds no model). ModelCoverage.* checks the check
@@ -59,11 +61,29 @@
     return nullptr;
 }
 
+// How a clip's timing differs from that of the state playing it, worded to
+// follow their names; empty when the two match. The animator's clock runs
+// over the state's length: a clip of another length, or that loops where the
+// state does not, jumps.
+std::string TimingProblem(float clipLength, bool clipLoops, float stateLength, bool stateLoops) {
+    std::string problem;
+    if (std::abs(clipLength - stateLength) > 1e-3f)
+        problem = fmt::format("lasts {} s instead of {} s", clipLength, stateLength);
+    if (clipLoops != stateLoops) {
+        if (!problem.empty()) problem += " and ";
+        problem += clipLoops ? "loops where the state does not"
+                             : "does not loop where the state does";
+    }
+    return problem;
+}
+
+// `source` follows the object's path in every report: the template the
+// object comes from, or nothing for the built scene.
 void Check(const std::vector<MeshRenderer*>& renderers, const std::string& source,
            const platform::ModelLibrary& models, std::vector<std::string>& problems) {
     for (MeshRenderer* renderer : renderers) {
         GameObject& object = renderer->gameObject();
-        const std::string where = "mesh \"" + renderer->mesh + "\" on " + source + PathOf(object);
+        const std::string where = "mesh \"" + renderer->mesh + "\" on " + PathOf(object) + source;
         // A pool holds many copies of one object: report each place once.
         const auto report = [&problems](const std::string& problem) {
             if (std::find(problems.begin(), problems.end(), problem) == problems.end())
@@ -79,17 +99,15 @@
         for (const platform::AnimatorStateData& state : animator->controller().states) {
             const int clip = model->ClipIndex(state.clip);
             if (clip == platform::PoseRequest::kNoClip) {
-                report(where + ": no clip \"" + state.clip + "\" (state \"" + state.name + "\")");
+                report(fmt::format("{}: no clip \"{}\" for state \"{}\"", where, state.clip,
+                                   state.name));
                 continue;
             }
-            // The animator's clock runs over the state's length: a clip of
-            // another length, or that loops where the state does not, jumps.
-            if (std::abs(model->ClipLength(clip) - state.length) > 1e-3f ||
-                model->ClipLoops(clip) != state.loop)
-                report(fmt::format("{}: clip \"{}\" is {} s{}, its state \"{}\" {} s{}", where,
-                                   state.clip, model->ClipLength(clip),
-                                   model->ClipLoops(clip) ? " looping" : "", state.name,
-                                   state.length, state.loop ? " looping" : ""));
+            const std::string timing = TimingProblem(
+                model->ClipLength(clip), model->ClipLoops(clip), state.length, state.loop);
+            if (!timing.empty())
+                report(fmt::format("{}: clip \"{}\" of state \"{}\" {}", where, state.clip,
+                                   state.name, timing));
         }
     }
 }
@@ -99,7 +117,7 @@
     GameObject& root = scene.Instantiate(recipe);
     std::vector<MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers, true);
-    Check(renderers, "template " + recipe.name() + ": ", models, problems);
+    Check(renderers, " (template " + recipe.name() + ")", models, problems);
 }
 
 // Every problem, and how many meshes were looked at (so an empty scene
@@ -153,17 +171,17 @@
     const std::vector<std::string>& problems = coverage.problems;
     EXPECT_TRUE(Has(problems,
                     "mesh \"zuva\" on ZuvaVehicle/Zuva/Model: no clip \"hero_fall\" "
-                    "(state \"Die\")"));
-    EXPECT_TRUE(Has(problems,
-                    "mesh \"zuva\" on ZuvaVehicle/Zuva/Model: clip \"hero_throw\" is 1 "
-                    "s, its state \"Attack\" 0.8 s"));
+                    "for state \"Die\""));
+    EXPECT_TRUE(Has(problems,
+                    "mesh \"zuva\" on ZuvaVehicle/Zuva/Model: clip \"hero_throw\" of "
+                    "state \"Attack\" lasts 1 s instead of 0.8 s"));
     EXPECT_TRUE(Has(problems, "mesh \"cart\" on ZuvaVehicle/Cart: no model"));
     EXPECT_TRUE(Has(problems,
-                    "mesh \"monster_Boss_1\" on template MonsterBoss_1: "
-                    "MonsterBoss_1/Model: no model"));
-    EXPECT_TRUE(Has(problems,
-                    "mesh \"ruins_tile\" on template LocationTale: LocationTale: no "
-                    "model"));
+                    "mesh \"monster_Boss_1\" on MonsterBoss_1/Model "
+                    "(template MonsterBoss_1): no model"));
+    EXPECT_TRUE(Has(problems,
+                    "mesh \"ruins_tile\" on LocationTale (template LocationTale): "
+                    "no model"));
     for (const std::string& problem : problems) {
         EXPECT_EQ(problem.find("\"wheel\""), std::string::npos) << problem;
         EXPECT_EQ(problem.find("hero_idle"), std::string::npos) << problem;
@@ -173,6 +191,46 @@
                              "monster_Heavy", "monster_Boss_1", "bolt", "coin", "ruins_tile",
                              "fx_monster_spawn", "fx_bolt_hit", "fx_level_up", "fx_dirt"})
         EXPECT_TRUE(coverage.meshes.contains(mesh)) << mesh;
+}
+
+// The wording names what is off, the length or the looping, and only that.
+TEST(ModelCoverage, WordsHowAClipDiffersFromItsState) {
+    EXPECT_EQ(TimingProblem(0.8f, false, 0.8f, false), "");
+    EXPECT_EQ(TimingProblem(2.0f, true, 2.0f, true), "");
+    EXPECT_EQ(TimingProblem(1.0f, false, 0.8f, false), "lasts 1 s instead of 0.8 s");
+    EXPECT_EQ(TimingProblem(0.5f, true, 2.0f, true), "lasts 0.5 s instead of 2 s");
+    EXPECT_EQ(TimingProblem(2.0f, false, 2.0f, true), "does not loop where the state does");
+    EXPECT_EQ(TimingProblem(1.0f, true, 0.8f, false),
+              "lasts 1 s instead of 0.8 s and loops where the state does not");
+    // A length within the tolerance is no problem, and is not mentioned.
+    EXPECT_EQ(TimingProblem(0.8004f, false, 0.8f, false), "");
+    EXPECT_EQ(TimingProblem(0.8004f, true, 0.8f, false), "loops where the state does not");
+}
+
+// The same through the whole check: the state "Attack" lasts 0.8 s and does
+// not loop.
+TEST(ModelCoverage, TellsWrongLoopingFromAWrongLength) {
+    struct Case {
+        std::string timing;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {R"("length": 0.8, "loop": true)", "loops where the state does not"},
+        {R"("length": 1, "loop": true)",
+         "lasts 1 s instead of 0.8 s and loops where the state does not"},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        WriteText(dir / "zuva.json",
+                  R"({"joints": [{"name": "root"}], "clips": [{"name": "hero_throw", )" +
+                      c.timing + "}]}");
+        const Coverage coverage = CheckGame(platform::ModelLibrary::LoadFolder(dir.Path()));
+        EXPECT_TRUE(Has(coverage.problems,
+                        "mesh \"zuva\" on ZuvaVehicle/Zuva/Model: clip \"hero_throw\" of "
+                        "state \"Attack\" " +
+                            c.problem))
+            << c.timing;
+    }
 }
 
 // A broken or missing model folder stops the start like any authored file.
